A bar's text is fixed at `sb_Init`, and the bar can only append its percentage. A caller that wants "File 80 of 200" has to write the numbers itself and initialise again on each step.

Let the text contain `{value}`, `{maximum}`, `{remaining}` and `{percent}`, filled in each time the bar is drawn. Counts should use the program's usual thousands separators. They should also fit the drawn percentage when `Ready`, `ReInit` or `setValuePercentage` moves the bar without changing the value. A text that places `{percent}` itself must not get the percentage appended again. Other texts stay as they are.

The bar already stores everything a counting text needs. `Settings` holds `value` and `maximum` beside `text`, and `setValue` and `Add` keep `value` current. None of this reaches the text, though. `render` passes `s_.text` straight to `DrawProgressBar`, and `barText` can only return that text, append a space and the percentage, or return the percentage alone when the text is empty.

A concrete case shows the gap. Take a value of 80, a maximum of 200, the text "File {value} of {maximum}" and `showPercentage` set. Today the bar shows "File {value} of {maximum} 40%", with the braces drawn literally. To show real numbers, a caller has to build the string itself and call `sb_Init` again for each step, because the class offers no setter for the text.

I want the text to be a small template that is filled at paint time. The same settings should then give "File 80 of 200 40%", and the next `setValue` should change the text without further work by the caller. This needs no new public function or parameter, since the text is already a free string in the settings.

For the spelling I considered the percent-letter codes that Qt's own progress bar uses. Texts here can also be paths, because there is a path ellipsis flag, and a percent sign followed by a letter is more likely to occur in existing text than a braced word. Braces with names taken from the settings are also easier to read. A braced word that is not one of the four names is left alone, and so is a different capitalisation.

The work splits along what each function knows. `DrawProgressBar` is static and receives the percentage but neither the value nor the maximum, and its signature has to stay because the tests call it directly. So `render`, which has the settings, fills the three counts through a helper called `withCounts`. The percentage placeholder stays with `barText`, which already formats the percentage. A direct call to `DrawProgressBar` therefore fills `{percent}` only, and I want a comment at that call of `barText` to say so.

The percentage needs a rule for the case where both mechanisms apply. `showPercentage` defaults to true, so a text such as "{percent} ({remaining} left)" would otherwise end in a second "40%". I let the placeholder win: if the text contains `{percent}`, `barText` replaces it and returns without appending anything. With 80 of 200 that gives "40% (120 left)". The same holds when `showPercentage` is false, because a caller who wrote the placeholder clearly wants the number there.

The less obvious problem is that value and percentage can drift apart. The header says that `ReInit` goes back to the minimum's percentage while the value stays, and `Ready` likewise sets only the percentage. frmFileSystem also drives its bars with `setValuePercentage`, which has no value to store. Printing `s_.value` blindly would put "File 80 of 200" on a bar that `Ready` has just filled completely.

I could make those calls change the stored value, but that breaks the documented behaviour of `ReInit` and changes what `value()` returns. Instead, `shownValue` decides at drawing time. If the stored value still works out to the drawn percentage, it is printed exactly. If not, the count is computed from the percentage and the maximum. After `Ready` the example reads "File 200 of 200 100%". After `ReInit` with a minimum of 10, the bar stands at 5 percent and the count is 10.

This comparison has limits that I accept. A count derived from a whole percentage is only as fine as that percentage: a minimum of 7 with a maximum of 300 rounds to 2 percent, so `ReInit` can show 6. A stored value of 999 out of 1000 already rounds to 100 percent, so `Ready` after it still shows 999. Telling these cases apart would need extra state in the class, which I do not think is worthwhile for a caption.

`shownValue` has to round exactly as the setters do, or a fresh `setValue` might not match its own percentage. The same share is currently computed twice, in `setPercentageFromValue` and in `ReInit`, each with its own test for a positive maximum. I move it into one helper, `percentOf`, and use it in all three places. Both existing callers get the same numbers as before: 0 for a maximum of 0 or less, and otherwise the half-even rounding of the value times 100 divided by the maximum. `ReInit` keeps its own check that the minimum is at least 1.

A few boundary cases follow from that. The percentage handed to `sb_Init` can be any integer, so `shownValue` limits it to 0 to 100 before comparing and before deriving a count. With a maximum of 0 or less there is no share to derive from, so the stored value is printed. The remaining count is computed in 64 bits, because a very negative value subtracted from a large maximum would overflow 32 bits, and it never goes below 0.

For the digits I use `formatNumber` with the picture "#,##0", since its header describes it as the way the program's texts write numbers. A value of 12500 with a maximum of 40000 then reads "12.500" and "40.000". Plain `QString::number` would be simpler but would leave long counts ungrouped. The replacements contain no braces, so filling one placeholder cannot produce another, and the order of the three counts does not matter.

Repainting also matters. Going from 1 to 2 out of 1000 leaves the percentage at 0, yet the text has to change. According to the header, `setValuePercentage` ends in `Paint`, and `setPercentageFromValue` calls it unconditionally, so this already works. It would break if somebody later skipped the call for an unchanged percentage, so I want a comment in `setPercentageFromValue` that gives the reason.

Tests can compare pictures. A bar whose text has placeholders should render the same image as one with the numbers written out, for 80 of 200, after `Ready`, after `ReInit` with a minimum of 10, and after a plain `setValuePercentage`. One case should use a count above 999 to pin the separator, and one should use `{percent}` with `showPercentage` both on and off. A text with an unknown braced word should still be drawn literally, and `value()` should still return the stored value after `Ready`.

@@ -4,6 +4,10 @@
  * percentage and ask the canvas to repaint the bar's pixel rectangle. On the canvas's next paint
  * event, eventFilter composes the picture with DrawProgressBar and draws it. Positions are in
  * twips or pixels by `units`, and colours are either stored RGB or palette roles.
+ *
+ * The text may hold the placeholders {value}, {maximum}, {remaining} and {percent}. They are filled
+ * each time the picture is composed, so the text follows the bar without another sb_Init. render
+ * fills the three counts, and DrawProgressBar fills the percentage.
  */
 #include "run/clsProgressBar.h"
 
@@ -23,6 +27,13 @@
 namespace {
 
 int rounded(double value) { return static_cast<int>(base::roundHalfEven(value)); }
+
+// The value's share of the maximum in whole percent, not limited to 0..100. A maximum of 0 or less
+// has no share and gives 0.
+int percentOf(std::int32_t value, std::int32_t maximum)
+{
+    return maximum > 0 ? rounded(value * 100.0 / maximum) : 0;
+}
 
 // The system's colour indexes that have a palette role.
 QPalette::ColorRole systemRole(std::uint32_t index)
@@ -115,9 +126,55 @@
         drawRing(p, inner, darkShadow, light);
 }
 
+// The count that goes with the drawn percentage. It is the stored value while the two agree.
+// Ready, ReInit and setValuePercentage move the percentage alone; the count is then derived from
+// the percentage. For example, a stored 80 of 200 drawn at 100% gives 200.
+std::int32_t shownValue(const clsProgressBar::Settings& s)
+{
+    const int percentage = std::clamp(s.percentage, 0, 100);
+    if (s.maximum <= 0 || std::clamp(percentOf(s.value, s.maximum), 0, 100) == percentage)
+        return s.value;
+    return rounded(s.maximum / 100.0 * percentage);
+}
+
+// A count as the program's texts write it. For example, 12500 gives "12.500".
+QString countText(std::int64_t count)
+{
+    return QString::fromStdString(base::formatNumber(static_cast<double>(count), "#,##0"));
+}
+
+// The settings' text with its counts filled in. For example, "File {value} of {maximum}" at 80 of
+// 200 gives "File 80 of 200". Any other text in braces stays as it is.
+QString withCounts(const clsProgressBar::Settings& s)
+{
+    struct Entry {
+        QLatin1String placeholder;
+        std::int64_t count;
+    };
+    // 64 bits, so that the difference below cannot overflow.
+    const std::int64_t value = shownValue(s);
+    const std::array<Entry, 3> entries = {{
+        {QLatin1String("{value}"), value},
+        {QLatin1String("{maximum}"), s.maximum},
+        {QLatin1String("{remaining}"), std::max<std::int64_t>(s.maximum - value, 0)},
+    }};
+    QString text = s.text;
+    for (const Entry& e : entries)
+        text.replace(e.placeholder, countText(e.count));
+    return text;
+}
+
 QString barText(const QString& text, bool showPercentage, std::int32_t percentage)
 {
     const QString percent = QString::number(percentage) + QLatin1Char('%');
+    // A text that places the percentage itself gets it there and not a second time at the end,
+    // whatever showPercentage says. For example, "{percent} copied" at 40 gives "40% copied".
+    const QLatin1String placeholder("{percent}");
+    if (text.contains(placeholder)) {
+        QString filled = text;
+        filled.replace(placeholder, percent);
+        return filled;
+    }
     if (!showPercentage)
         return text;
     // For example, "Copying" at 40 gives "Copying 40%", and empty text gives "40%".
@@ -190,8 +247,9 @@
 
 void clsProgressBar::setPercentageFromValue()
 {
-    // A maximum of 0 or less has no share; the bar then stays empty.
-    setValuePercentage(s_.maximum > 0 ? rounded(s_.value * 100.0 / s_.maximum) : 0);
+    // A maximum of 0 or less has no share; the bar then stays empty. The call is made even when
+    // the percentage stays the same, because its repaint also renews a text that shows the value.
+    setValuePercentage(percentOf(s_.value, s_.maximum));
 }
 
 void clsProgressBar::setValue(std::int32_t value)
@@ -214,7 +272,7 @@
 void clsProgressBar::ReInit()
 {
     // For example, minimum 20 and maximum 200 give 10. A minimum below 1 gives 0.
-    setValuePercentage(s_.minimum >= 1 && s_.maximum > 0 ? rounded(s_.minimum * 100.0 / s_.maximum) : 0);
+    setValuePercentage(s_.minimum >= 1 ? percentOf(s_.minimum, s_.maximum) : 0);
 }
 
 void clsProgressBar::setVisible(bool visible)
@@ -273,7 +331,9 @@
     // Without a canvas the resolution falls back to 96 dpi and the palette to a default-built one.
     const double dpiY = canvas_ ? canvas_->logicalDpiY() : 96.0;
     const QPalette palette = canvas_ ? canvas_->palette() : QPalette();
-    return DrawProgressBar(pixelRect().size(), s_.percentage, s_.text, s_.font, s_.showPercentage, s_.backColour,
+    // The counts are filled in here because DrawProgressBar knows neither the value nor the maximum.
+    const QString text = withCounts(s_);
+    return DrawProgressBar(pixelRect().size(), s_.percentage, text, s_.font, s_.showPercentage, s_.backColour,
                            s_.barColour, s_.alignment, s_.moreTextFlags, s_.borderStyle, dpiY, palette);
 }
 
@@ -290,6 +350,8 @@
     picture.fill(back);
     QPainter p(&picture);
 
+    // Of the placeholders, only {percent} is filled here; a caller that wants counts in the text
+    // passes them already written out.
     const QString shown = barText(text, showPercentage, percentage);
     if (font && !shown.isEmpty()) {
         QFont f = *font;
